When a trait's selection by BLUP differs from the selection by family constants, the results give only two lists of family codes. Nothing says how far apart the families' ranks are, how many trees they have or what may have moved them, and the one-line summary does not mention it. For each such trait, add a sentence at the end of its list of differences. It should describe up to five families from each side and state the causes that the data show. Name those traits in the summary too. Traits whose selections agree should read as they do today.

The loop over the families in BuildRemlResult already works out where the two selections part. For each index j it sets byConstants from the constants' rank and compares that with trait.families[j].selected. The code then goes into selectedByConstantsOnly or selectedByBlupOnly. That is all the reader gets: two vectors of codes, with no rank, no tree count and no cause.

The estimates are treated better. Right after that loop, trait.differences is filled by Differences, which receives the analysis, the trait, the design and the two boundary flags, and returns sentences. The selection is what a breeder acts on, so it is odd that a moved family is the one disagreement left without words. RemlResult is also what RemlSummaryText reads, and its trait loop looks at the status and the iterations but at neither of the two lists.

Take the case that the comment in the loop describes: chosen is 3, and a family has rank 2 by constants but rank 5 by BLUP. Say its code is 17 and it has 6 trees, while family 4 has rank 4 by constants, rank 3 by BLUP and 24 trees. Today selectedByConstantsOnly holds "17" and selectedByBlupOnly holds "4", and no sentence about the selection is produced from them. The reader has to look up both families in two tables to see what happened.

With the new code, and accuracies of 0.83 and 0.61, the last entry of trait.differences becomes "selection: chosen by BLUP only: 4 (rank 4 by constant, 24 trees; rank 3 by BLUP, accuracy 0.83); chosen by constant only: 17 (rank 2 by constant, 6 trees; rank 5 by BLUP, accuracy 0.61)". It goes on with "; BLUP draws families of few trees closer to 0, and those chosen by constant only have 6 trees each on average against 24". That answers the obvious question on the spot.

I put the sentence in trait.differences because that member is documented as the place where REML and the analysis of variance differ, and why. A new member would need a change to the results types and to whatever writes them out, and the existing vector of strings already carries this kind of text. The two lists of codes keep their contents and order, so anything that reads them gets the same values.

The helper needs more than codes, because it looks up ranks and records on both sides. I could search for the codes again, but a named code and a value code may share the same text, so such a search could find the wrong family. The loop has the index at hand, so I collect the indices in a small SelectionSplit next to the codes. Both sides already use the same index j, as the byConstants test shows.

Not every index has a family constant. The loop guards with j < analysis.families.size(), because families known only from left-out trees come after the analysed ones. FamilyInWords makes the same test and writes "no family constant" for them. SelectionDifference also counts such families among those chosen by BLUP only, since having trees only among those left out is a cause in itself. In the other direction, a family with BLUP rank 0 has no BLUP, and the text says so instead of printing a rank of 0.

The second cause is a tie. If the lowest BLUP among the selected families equals the highest among the others, the BLUPs do not decide which of them is in. This matters most when REML holds Vf at 0, where the BLUPs are probably all 0 and the choice probably falls to the order of the data. TiedAtTheCut compares the two bounds directly. It starts both at kNoValue and uses std::fmin and std::fmax, which ignore a NaN argument when the other is a number. If every family is selected, the upper bound stays NaN and the comparison is false.

As an example, take four families with BLUPs of 0 each, one of them chosen, where the selected family is the first and the best constant belongs to the third. Today the lists hold those two codes and look like a real change of ranking. The new sentence adds "; BLUPs tie at the limit of the selection, where the data's order decides", so nobody takes the swap as evidence about the families.

The third cause is the number of trees. BLUP shrinks a family with little information more strongly, so a family of few trees with a high constant tends to drop out. I state it only when the average record count of the families chosen by constant only is strictly below that of the families chosen by BLUP only. MeanRecords passes over families that the analysis does not have and returns nothing when none is left, so there is no division by zero. With equal averages the clause is absent. Like the other causes, it is something visible in the data and not a proof.

A large trial can move many families at once, and a sentence describing dozens of them would be unreadable. FamiliesInWords therefore describes the first five on each side, in the order of the data, and ends with "and 3 more" when there are eight. Nothing is lost, since selectedByConstantsOnly and selectedByBlupOnly still hold all the codes.

The order of the statements in BuildRemlResult matters. trait.differences is assigned as a whole from Differences, so the selection sentence has to be appended after that assignment or it would be overwritten. No extra status check is needed: RankAndSelect is asked to select only when the status is kConverged, and SelectionSplit is filled only when chosen is above 0. For a fit that did not converge the split stays empty, and SelectionDifference returns nothing.

In RemlSummaryText I collect the names of the traits for which either list is non-empty and add the clause "; selection by BLUP differs from that by family constant: " followed by the names. It comes after the "not estimable" clause and before the note on pairs. I leave ranks and causes out of it, because the summary is one line that the results writer stores as a string, and the detail belongs to the trait. When no trait is concerned the text is built exactly as it is now.

A test should pin down the swap with 3 chosen, checking the sentence and that it is the last entry of differences. It should also cover a tie at the cut, a family that only left-out trees have, and more than five families on one side. Agreeing selections must add no sentence. For the summary, one RemlResult with a non-empty list should gain the clause with that trait's name, and one with both lists empty should keep its present text.

@@ -2,9 +2,10 @@
  * Turns a run into its REML results and a one-line summary of them. BuildRemlResult fits every
  * trait once and maps the fitted family and site-family indices back to the data's level codes. It
  * ranks and selects families by BLUP, sets that selection against the analysis of variance's, and
- * states in words where the two estimators disagree. The pairs then reuse the single-trait fits
- * and run in parallel, each chunk writing only its own slot. RemlSummaryText reads the status
- * strings that StatusName produces, so the two must keep the same wording.
+ * states in words where the two estimators, and the two selections, disagree. The pairs then reuse
+ * the single-trait fits and run in parallel, each chunk writing only its own slot. RemlSummaryText
+ * reads the status strings that StatusName produces, so the two must keep the same wording, and
+ * names the traits on which the two selections differ.
  */
 #include "results/reml_section.h"
 
@@ -24,6 +25,10 @@
 namespace korvan {
 
 namespace {
+
+// The most families of one side that the sentence on the selection describes. The trait's two
+// lists hold the codes of all of them.
+constexpr std::size_t kFamiliesInWords = 5;
 
 // RemlSummaryText matches these exact strings. kNotEstimable, and any value outside the
 // enumerators, ends up as "not estimable".
@@ -134,6 +139,94 @@
   for (const auto& [name, values] : quantities)
     if (const auto sentence = Apart(name, *values.first, *values.second))
       out.push_back(*sentence + (because.empty() ? "" : "; " + because));
+  return out;
+}
+
+// The families that only one of the two selections holds, as indices into the trait's families.
+// Indices rather than codes, since a named code and a value code can share the same text.
+struct SelectionSplit {
+  std::vector<std::size_t> constantsOnly, blupOnly;
+};
+
+// "17 (rank 2 by constant, 6 trees; rank 5 by BLUP, accuracy 0.61)".
+std::string FamilyInWords(const TraitResult& anova, const RemlTraitResult& reml, std::size_t j) {
+  const RemlFamilyResult& family = reml.families[j];
+  std::string out = family.code + " (";
+  // Families known only from left-out trees come after the analysed ones and have no constant.
+  if (j < anova.families.size()) {
+    const FamilyResult& constants = anova.families[j];
+    out += "rank " + std::to_string(constants.rank) + " by constant, " + std::to_string(constants.records) +
+           (constants.records == 1 ? " tree" : " trees");
+  } else {
+    out += "no family constant";
+  }
+  // Rank 0 marks a family without a BLUP.
+  if (family.rank == 0) return out + "; no BLUP)";
+  out += "; rank " + std::to_string(family.rank) + " by BLUP";
+  if (HasValue(family.accuracy)) out += ", accuracy " + SignificantDigits(family.accuracy, 2);
+  return out + ")";
+}
+
+// The first kFamiliesInWords of the families in words, then how many more there are.
+std::string FamiliesInWords(const TraitResult& anova, const RemlTraitResult& reml,
+                            const std::vector<std::size_t>& families) {
+  const std::size_t described = std::min(families.size(), kFamiliesInWords);
+  std::string out;
+  for (std::size_t k = 0; k < described; ++k) out += (k ? ", " : "") + FamilyInWords(anova, reml, families[k]);
+  if (families.size() > described) out += " and " + std::to_string(families.size() - described) + " more";
+  return out;
+}
+
+// The analysed trees per family, over those of the families that the analysis of variance has;
+// nothing when it has none of them.
+std::optional<double> MeanRecords(const TraitResult& anova, const std::vector<std::size_t>& families) {
+  double records = 0;
+  std::size_t counted = 0;
+  for (const std::size_t j : families) {
+    if (j >= anova.families.size()) continue;
+    records += static_cast<double>(anova.families[j].records);
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  return records / static_cast<double>(counted);
+}
+
+// Whether the lowest BLUP selected equals the highest one not selected, so that the BLUPs do not
+// tell which of the two families belongs in the selection.
+bool TiedAtTheCut(const std::vector<RemlFamilyResult>& families) {
+  double lowestIn = kNoValue, highestOut = kNoValue;
+  for (const RemlFamilyResult& family : families) {
+    if (!HasValue(family.blup)) continue;
+    // fmin and fmax pass over the NaN that each bound starts from.
+    if (family.selected) lowestIn = std::fmin(lowestIn, family.blup);
+    else highestOut = std::fmax(highestOut, family.blup);
+  }
+  // A bound that is still NaN equals nothing: a selection of every family has no tie.
+  return lowestIn == highestOut;
+}
+
+// One sentence on the families that only one of the two selections holds, with the causes that can
+// be seen in the data; nothing when both hold the same families.
+std::optional<std::string> SelectionDifference(const TraitResult& anova, const RemlTraitResult& reml,
+                                               const SelectionSplit& split) {
+  if (split.constantsOnly.empty() && split.blupOnly.empty()) return std::nullopt;
+  std::string out = "selection";
+  if (!split.blupOnly.empty()) out += ": chosen by BLUP only: " + FamiliesInWords(anova, reml, split.blupOnly);
+  if (!split.constantsOnly.empty())
+    out += (split.blupOnly.empty() ? ": " : "; ") + std::string("chosen by constant only: ") +
+           FamiliesInWords(anova, reml, split.constantsOnly);
+  if (TiedAtTheCut(reml.families))
+    out += "; BLUPs tie at the limit of the selection, where the data's order decides";
+  const std::optional<double> dropped = MeanRecords(anova, split.constantsOnly);
+  const std::optional<double> gained = MeanRecords(anova, split.blupOnly);
+  if (dropped && gained && *dropped < *gained)
+    out += "; BLUP draws families of few trees closer to 0, and those chosen by constant only have " +
+           SignificantDigits(*dropped, 3) + " trees each on average against " + SignificantDigits(*gained, 3);
+  const auto leftOutOnly = std::count_if(split.blupOnly.begin(), split.blupOnly.end(),
+                                         [&](std::size_t j) { return j >= anova.families.size(); });
+  if (leftOutOnly > 0)
+    out += "; " + std::to_string(leftOutOnly) + (leftOutOnly == 1 ? " family has" : " families have") +
+           " trees only among those that the analysis of variance left out";
   return out;
 }
 
@@ -242,19 +335,30 @@
     // No selection on a fit that did not converge: its BLUPs are not the
     // model's.
     const std::size_t chosen = RankAndSelect(trait.families, params.selectFraction, fit.status == FitStatus::kConverged);
+    SelectionSplit split;
     if (chosen > 0) {
       for (std::size_t j = 0; j < trait.families.size(); ++j) {
         // This compares the constants' rank with the BLUP selection's count. With 3 chosen, a
         // family ranked 2 by constants but 5 by BLUP lands in selectedByConstantsOnly. Families
         // known only from left-out trees count as not chosen by the constants.
         const bool byConstants = j < analysis.families.size() && analysis.families[j].rank <= static_cast<int>(chosen);
-        if (byConstants && !trait.families[j].selected) trait.selectedByConstantsOnly.push_back(codes[j]);
-        if (!byConstants && trait.families[j].selected) trait.selectedByBlupOnly.push_back(codes[j]);
+        const bool byBlup = trait.families[j].selected;
+        if (byConstants && !byBlup) {
+          trait.selectedByConstantsOnly.push_back(codes[j]);
+          split.constantsOnly.push_back(j);
+        }
+        if (!byConstants && byBlup) {
+          trait.selectedByBlupOnly.push_back(codes[j]);
+          split.blupOnly.push_back(j);
+        }
       }
     }
     // The boundary flags come from the raw fit, not from the notes set above.
     if (fitted)
       trait.differences = Differences(analysis, trait, anova.design, fit.vf.atBoundary, fit.vsf.atBoundary);
+    // The selection's sentence comes last, after the assignment above has set the estimates' ones.
+    // Without a selection by BLUP the split is empty and there is no sentence.
+    if (const auto sentence = SelectionDifference(analysis, trait, split)) trait.differences.push_back(*sentence);
     out.traits.push_back(std::move(trait));
   }
   // The pairs, each on its own, spread over the cores; each writes only its
@@ -303,7 +407,7 @@
 std::string RemlSummaryText(const RemlResult& reml) {
   // fewest and most only mean something once `any` is set. Not-estimable fits add to neither.
   int fewest = 0, most = 0;
-  std::vector<std::string> unconverged, unfitted;
+  std::vector<std::string> unconverged, unfitted, reselected;
   bool any = false;
   for (const RemlTraitResult& trait : reml.traits) {
     if (trait.status == "not estimable") {
@@ -311,6 +415,8 @@
       continue;
     }
     if (trait.status == "not converged") unconverged.push_back(trait.name);
+    // Either list is enough: tied ranks of the constants can leave one of them empty.
+    if (!trait.selectedByConstantsOnly.empty() || !trait.selectedByBlupOnly.empty()) reselected.push_back(trait.name);
     // The first fitted trait or pair sets both bounds. Later ones widen them.
     fewest = any ? std::min(fewest, trait.iterations) : trait.iterations;
     most = any ? std::max(most, trait.iterations) : trait.iterations;
@@ -348,6 +454,8 @@
   };
   if (!unconverged.empty()) text += "; not converged in 100 iterations: " + list(unconverged);
   if (!unfitted.empty()) text += "; not estimable: " + list(unfitted);
+  // Only the names: the ranks and the causes stand in each trait's differences.
+  if (!reselected.empty()) text += "; selection by BLUP differs from that by family constant: " + list(reselected);
   // The reason no pairs were fitted, when there is one.
   if (!reml.pairsNote.empty()) text += "; no pairs: " + reml.pairsNote;
   return text;
